The message dialog always has the same size, however long its message is. Text that wraps to more lines than the label holds loses its last lines, and a single long word, such as a path without spaces, loses its ends. In a warning dialog, the lost part may be what the user needs before choosing a button.

The dialog should grow with its message, within the limits of the screen, stay centred, and keep its buttons below the text. Messages that fit today should look exactly as they do now, even when the same dialog has just shown a long one.

The dialog is built around constants. The constructor calls setFixedSize with Place::Window, which is 730 by 207, and the place of the message is Place::lblVersion, which is 638 by 125 at position (80, 10). The four rectangles in Place::Cmd start at y 143, which is 8 pixels below the label. None of these values depends on the text, and showEvent looks only at the button captions. The label wraps its text, but wrapping only turns excess width into excess height, and the label has just 125 pixels for that height.

There are two ways to lose text. A message with many lines runs past the bottom of the label. A word wider than 638 pixels cannot be wrapped at a space, so it runs past the sides. The second case matters for a message box because paths and identifiers are typical content. A solution that only makes the label taller would therefore be incomplete, and both dimensions have to follow the text.

The place to do this is showEvent. It already treats the captions as final at that moment, since it hides the buttons whose text is empty, and callers probably set the message at the same time as the captions. The constructor is too early, because the caller has not supplied any text yet. I leave the designed size in the constructor as the starting point and adjust it on showing. A text that changes while the dialog is open is not measured again until the next showing, which I accept because the captions already work that way.

QLabel can do the measuring itself. For a wrapped label, minimumSizeHint().width() is the width of its widest word, and heightForWidth() is the height that the text needs at a given width, frame included. Using these is better than calling QFontMetrics by hand, because I would then have to repeat the label's own margins and would probably be off by a few pixels. The helper messageSize takes the label and a largest size, starts from the designed width or the widest word, and asks for the height at that width.

The screen sets the limit. From the available area I subtract the part of the window that is not label, 92 by 82, and an allowance of 16 by 48 for the title bar and borders. On an available area of 1920 by 1040, this leaves 1812 by 910 for the label. If the text is still too tall at its first width, the helper widens the label in steps of 40 pixels until the text fits or the width limit is reached. I widen only then, because long lines are hard to read and height is the better direction while there is room for it.

I considered a smaller font instead of a wider label. It would make the warning harder to read, and the original font would have to be restored before the next showing. A scroll area is the other candidate, but it would put a new widget between the dialog and lblVersion, and other code may rely on where that label sits. Computing the geometry from the constants each time needs no stored state. The remaining limit is a text too large even for the whole screen: it is still cut, but only after all the available space has been used.

Take a message that needs 245 pixels of height at width 638. At present the label stays 125 high and the lower 120 pixels are lost. With the new code, messageSize returns 638 by 245 and extra is 0 by 120, so the window becomes 730 by 327 and the buttons move from y 143 to y 263. The label then ends at 255, so the gap of 8 pixels is preserved. Now take a short message containing one word that needs 900 pixels. The label becomes 900 wide and the window 992 by 207. The buttons shift right by 131, half of the extra 262, so the first one starts at 211 instead of 80 and the row keeps its position relative to the middle of the label.

Messages that fit must not change at all. For them both clamps give the designed size, extra is zero, and the wanted window size equals the current one, so the whole block that moves widgets is skipped. The same comparison handles reuse: after a long message, the window is larger than the size wanted for a short one, so the block runs and restores the designed places. It also means that a dialog which already has the right size is not centred again.

Two details need care. std::clamp requires its lower bound not to exceed its upper bound, and on a very small screen the computed limit could fall below 638 by 125. Calling expandedTo(designed) on the limit prevents that, and such a screen then gets the dialog as it is today. The new size also moves the middle of the window, so Theme::centreOnScreen has to run after setFixedSize. The comment at the top of the file calls the dialog fixed-size, which stops being true, so it has to change as well.

A test should show one dialog three times, with a short, a long and again a short message. It should check that the first and third showings have identical geometry, and that in the second the label is at least as tall as its heightForWidth() and the buttons lie below it. A second test should use one long unbroken word that still fits the screen and check that the label is at least as wide as its minimumSizeHint(). Both should compare against what the label reports instead of fixed pixel counts, because the available font may differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size red message dialog with a wrapped plain-text label, a bell picture and four
- * pink buttons placed left to right. A click on a button stores its number, 1 to 4, in Button and
- * accepts the dialog, so the caller reads Button once exec() returns. The captions are set before
- * the dialog is shown. showEvent then resets Button, hides each button whose caption is empty and
- * gives focus to the leftmost button still shown.
+ * Builds a red message dialog with a wrapped plain-text label, a bell picture and four pink
+ * buttons placed left to right. A click on a button stores its number, 1 to 4, in Button and
+ * accepts the dialog, so the caller reads Button once exec() returns. The message and the captions
+ * are set before the dialog is shown. showEvent then resets Button, hides each button whose caption
+ * is empty, gives focus to the leftmost button still shown and enlarges the dialog, as far as the
+ * screen allows, when the message does not fit in the designed size. The user cannot resize it.
  */
 #include "gui/shell/Box.h"
 
@@ -12,16 +13,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // Places at 96 dpi.
 namespace Place {
 constexpr QSize Window{730, 207};
+constexpr QSize WindowFrame{16, 48}; // kept free on the screen for the title bar and borders
+constexpr int WidthStep = 40;        // widening of the label while its text is too tall
 constexpr QRect lblVersion{80, 10, 638, 125};
 constexpr QRect Image1{6, 10, 68, 74};
 constexpr std::array<QRect, 4> Cmd{{{80, 143, 134, 55}, {248, 143, 134, 55}, {416, 143, 134, 55}, {584, 143, 134, 55}}};
 } // namespace Place
+
+// The size the label needs for its present text, from the designed size up to largest, which must
+// not be smaller than the designed size. A word too wide for the label, such as a long path, widens
+// it and further lines make it taller. It is widened beyond that only while the text is too tall.
+QSize messageSize(const QLabel* label, const QSize& largest)
+{
+    const QSize designed = Place::lblVersion.size();
+    int width = std::clamp(label->minimumSizeHint().width(), designed.width(), largest.width());
+    int height = label->heightForWidth(width);
+    while (height > largest.height() && width < largest.width()) {
+        width = std::min(width + Place::WidthStep, largest.width());
+        height = label->heightForWidth(width);
+    }
+    return QSize(width, std::clamp(height, designed.height(), largest.height()));
+}
 
 } // namespace
 
@@ -31,6 +52,7 @@
 {
     setObjectName(QStringLiteral("Box"));
     setWindowTitle(QStringLiteral("ATTENZIONE"));
+    // The designed size. showEvent enlarges it for a message that does not fit.
     setFixedSize(Place::Window);
     Theme::paintBackground(this, Theme::WindowRed);
 
@@ -91,5 +113,21 @@
     // When all four captions are empty, no button is shown and none takes focus.
     if (leftmost)
         leftmost->setFocus();
+
+    // The message is measured at each showing, so a dialog enlarged for a long text returns to its
+    // designed size for a short one. A dialog that already has the right size is left in place.
+    const QSize designed = Place::lblVersion.size();
+    const QSize around = Place::Window - designed + Place::WindowFrame;
+    const QSize largest = (screen()->availableGeometry().size() - around).expandedTo(designed);
+    const QSize message = messageSize(lblVersion, largest);
+    const QSize extra = message - designed;
+    if (size() != Place::Window + extra) {
+        setFixedSize(Place::Window + extra);
+        lblVersion->setGeometry(QRect(Place::lblVersion.topLeft(), message));
+        // The buttons stay below the label and keep their position relative to its middle.
+        for (int n = 0; n < 4; ++n)
+            buttons()[n]->setGeometry(Place::Cmd[n].translated(extra.width() / 2, extra.height()));
+        Theme::centreOnScreen(this);
+    }
     QDialog::showEvent(event);
 }
